The BIOS services tests check memory mostly one byte or word at a time. For the BIOS data area, registered host buffers and claimed segments alike, pin down that a mapped range ends exactly where it should: a block copy reaching the last byte works, and one running a byte past it is refused with nothing copied. Block copies to unmapped memory must be refused as well. Also cover a claim that replaces an earlier one at the same segment, including one without reader or writer. Programs rely on these far-pointer ranges, so an off-by-one there corrupts memory silently.

The memory map promises the same thing for three kinds of memory: a range is mapped when it lies whole inside the BIOS data area, one claimed range or one registered buffer, and a block copy either happens completely or returns false with nothing copied. The tests near the data area do not ask for that. They use peek, peekb and pokeb, and the only statement about the end of the area is that `peekb(0x40, 0x100)` gives 0xFF.

That single read is weak evidence about the end. It says what one byte past the area returns, but nothing about a copy that begins inside the area and leaves it. An implementation could resolve only the first address of a block and still satisfy every one of those byte checks.

The data area makes this mistake especially easy to hide. `BiosDataArea::byte` and `set_byte` mask their offset with 0xFF, so an access at offset 0x100 does not fail; it lands on offset 0. A block that ran over would wrap and overwrite the start of the area, and no host memory checker would complain, because the access stays inside the array.

Take a write of B1h, B2h, B3h, B4h at 0040:00FD. The correct answer is false, with the area untouched. A version that looked only at the first byte would store B1h to B3h at offsets 0xFD to 0xFF and B4h at offset 0. The present lines never attempt such a write, so they pass in both cases. The new lines first put A1h to A4h at offsets 0xFC to 0xFF. After the refused write they expect A1h, A2h, A3h, A4h there, where the faulty version would leave A1h, B1h, B2h, B3h.

Since the promise is the same for all three kinds, I put the checks into one helper, `expect_blocks_end_with_range`, which takes a start address and a size. The alternative is to write the sequence out in each test. That would be longer, and sooner or later one kind would get a check that the others lack. With one function, a difference between the kinds shows up as a failure in the test of the kind that differs.

The helper asks `memory_mapped` for exactly `size` bytes and for `size + 1`, then writes and reads the last four bytes, then tries both directions one byte further on. For the refused write it reads the tail back and compares it with the first pattern. For the refused read it fills the destination with 5Ah beforehand and expects 5Ah in all four places afterwards. Without that fill, a partial copy could go unnoticed whenever the destination already held the right bytes.

The helper has conditions, and I state them in its comment. The range must hold at least four bytes, because the tail address is `start + size - 4`. It must read back what is written, so a claim whose reader alters the stored values does not qualify. Nothing may be mapped right behind it, so that the refusal has only one possible reason.

The data area also needs checks that the helper cannot make. I compare offset 0 before and after, which catches the wrap directly, and I look at offset 0xFC through `machine().bda`, so that the copy is known to reach the real bytes rather than a consistent shadow. Aliases matter too: 0000:0400 with 0x100 bytes is the same range and must count as mapped. Two bytes from 0000:03FF begin one byte below the area and must not. A two-byte block read at 0041:005C has to give 34h and then 12h, the word that the test stored at offset 0x6C.

For unmapped memory, the present test writes a byte at 5000:0010, reads FFFFh back and asks `memory_mapped` about one byte. A block copy has a different contract from peek here: it reports the failure instead of supplying FFh. If `memory_read_block` filled its destination with FFh and returned true, the present lines would still pass. With a destination holding 12h and 34h, the new lines expect false and the same two values afterwards.

A registered buffer differs from the data area in that the test owns the host bytes, so I can look at both sides. A 40-byte array filled with 11h goes through the helper. Afterwards `host[36]` to `host[39]` must hold the pattern and `host[35]` must still be 11h, which shows that the copy starts at the right byte. Then I change two host bytes directly and read them through a neighbouring segment, the existing address plus one segment and offset 4, which is byte 20 of the buffer.

The end of a registration belongs in the same test. I hold `Registered` through a `std::unique_ptr`, so that its destructor runs early while the array still exists. After that, `memory_mapped` must deny the place and a write there must be refused with `host[0]` still 11h. A stale entry would otherwise let the program write into memory that its owner has already given up, which is the most harmful failure this map can have.

For claims I add a separate test with a plain reader and writer over a vector, because the helper needs a range that reads back unchanged. The same test then claims C800h again with a size of 0x10 and null functions. The header of the memory map says that the second claim replaces the first, that a null reader reads FFh and that a null writer ignores writes. Sixteen bytes must be mapped and seventeen must not, which would fail if the new functions were installed with the old size of 0x100.

The vector's byte 0 stays zero throughout the helper, which touches only the last four bytes, so it can tell the two claims apart. After the second claim, `pokeb` of 77h must leave it zero, and `peekb` must give FFh, where the old reader would give 0. One `release_memory` must then leave nothing mapped, so an implementation that stacks claims and brings the earlier one back would be caught. The release also comes before the vector ends, which the file requires because the functions refer to it.

I considered covering the video window at A000h in the same way, but its bytes go through the card's planes and depend on the current mode, so a simple round trip is not its contract. I also leave out blocks of length zero, since the documented behaviour does not settle what they should return. Everything I do expect follows from the stated contract of the map, so these checks should hold for the program as it is, though I still have to run them.

@@ -2,8 +2,9 @@
  * Checks the services a program reaches below the keyboard: software interrupts with and without a
  * hook, memory through segment:offset addresses, and I/O ports. Memory comes in three kinds here,
  * the BIOS data area, host buffers registered for a time, and segments claimed with a reader and a
- * writer; the rest reads as FFh. Hooks, claims and buffers refer to local variables of the tests,
- * so a test gives them back before those variables end.
+ * writer; the rest reads as FFh. All three kinds must agree on what a block copy does at the end
+ * of a range, so one helper checks that for each of them. Hooks, claims and buffers refer to local
+ * variables of the tests, so a test gives them back before those variables end.
  */
 #include <unistd.h>
 
@@ -30,6 +31,32 @@
 bool same(const REGS& a, const REGS& b) {
   return a.x.ax == b.x.ax && a.x.bx == b.x.bx && a.x.cx == b.x.cx && a.x.dx == b.x.dx &&
          a.x.si == b.x.si && a.x.di == b.x.di && a.x.cflag == b.x.cflag && a.x.flags == b.x.flags;
+}
+
+// Checks that memory_mapped and the block copies agree on where a range ends, and that a copy
+// running one byte past the end is refused whole. The range has size bytes at start, at least 4;
+// it reads back what is written to it, and nothing is mapped right behind it. Its last four bytes
+// are left as A1h, A2h, A3h, A4h.
+void expect_blocks_end_with_range(FarPtr start, std::uint32_t size) {
+  EXPECT_TRUE(memory_mapped(start, size));
+  EXPECT_FALSE(memory_mapped(start, size + 1));
+
+  const FarPtr tail = start + size - 4;
+  const std::array<std::uint8_t, 4> kept{0xA1, 0xA2, 0xA3, 0xA4};
+  std::array<std::uint8_t, 4> dst{};
+  EXPECT_TRUE(memory_write_block(tail, kept.data(), 4));
+  EXPECT_TRUE(memory_read_block(tail, dst.data(), 4));
+  EXPECT_EQ(dst, kept);
+
+  const std::array<std::uint8_t, 4> refused{0xB1, 0xB2, 0xB3, 0xB4};
+  EXPECT_FALSE(memory_write_block(tail + 1, refused.data(), 4));
+  EXPECT_TRUE(memory_read_block(tail, dst.data(), 4));
+  EXPECT_EQ(dst, kept) << "a refused write stores nothing";
+
+  const std::array<std::uint8_t, 4> untouched{0x5A, 0x5A, 0x5A, 0x5A};
+  dst = untouched;
+  EXPECT_FALSE(memory_read_block(tail + 1, dst.data(), 4));
+  EXPECT_EQ(dst, untouched) << "a refused read copies nothing";
 }
 
 TEST_F(BiosServices, UnhookedVectorChangesNothing) {
@@ -109,12 +136,33 @@
   EXPECT_TRUE(machine().bda.right_shift());
   // 0040:0100 is past the data area.
   EXPECT_EQ(peekb(0x40, 0x100), 0xFF);
+
+  // The data area masks its offsets to 8 bits, so a copy that ran on would wrap to offset 0.
+  const std::uint8_t first = machine().bda.byte(0);
+  expect_blocks_end_with_range(MK_FP(0x40, 0), 0x100);
+  EXPECT_EQ(machine().bda.byte(0xFC), 0xA1);
+  EXPECT_EQ(machine().bda.byte(0), first);
+
+  // Ranges and blocks go by the linear address too.
+  EXPECT_TRUE(memory_mapped(MK_FP(0x0000, 0x0400), 0x100));
+  EXPECT_FALSE(memory_mapped(MK_FP(0x0000, 0x03FF), 2)) << "begins below the data area";
+  std::array<std::uint8_t, 2> word{};
+  EXPECT_TRUE(memory_read_block(MK_FP(0x0041, 0x005C), word.data(), 2));
+  EXPECT_EQ(word[0], 0x34);
+  EXPECT_EQ(word[1], 0x12);
 }
 
 TEST_F(BiosServices, UnmappedMemoryReadsFFAndIgnoresWrites) {
   pokeb(0x5000, 0x10, 0x12);
   EXPECT_EQ(peek(0x5000, 0x10), 0xFFFF);
   EXPECT_FALSE(memory_mapped(MK_FP(0x5000, 0), 1));
+
+  // A block copy reports the failure instead of reading FFh.
+  std::array<std::uint8_t, 2> block{0x12, 0x34};
+  EXPECT_FALSE(memory_write_block(MK_FP(0x5000, 0x10), block.data(), 2));
+  EXPECT_FALSE(memory_read_block(MK_FP(0x5000, 0x10), block.data(), 2));
+  EXPECT_EQ(block[0], 0x12);
+  EXPECT_EQ(block[1], 0x34);
 }
 
 // A buffer registered for the length of a test.
@@ -170,6 +218,32 @@
   EXPECT_EQ(rc.ptr, pa) << "a freed place is used again";
 }
 
+TEST_F(BiosServices, BlockCopiesReachTheHostBytesWhileABufferIsRegistered) {
+  std::array<std::uint8_t, 40> host{};
+  host.fill(0x11);
+  auto held = std::make_unique<Registered>(host.data(), 40);
+  const FarPtr start = held->ptr;
+  ASSERT_NE(start, 0u);
+  expect_blocks_end_with_range(start, 40);
+  EXPECT_EQ(host[35], 0x11);
+  EXPECT_EQ(host[36], 0xA1);
+  EXPECT_EQ(host[39], 0xA4);
+
+  // One segment up and offset 4 is byte 20 of the buffer.
+  host[20] = 0x21;
+  host[21] = 0x22;
+  std::array<std::uint8_t, 2> block{};
+  EXPECT_TRUE(memory_read_block(MK_FP(FP_SEG(start) + 1, 4), block.data(), 2));
+  EXPECT_EQ(block[0], 0x21);
+  EXPECT_EQ(block[1], 0x22);
+
+  // The host bytes outlive the registration, but the address no longer leads to them.
+  held.reset();
+  EXPECT_FALSE(memory_mapped(start, 1));
+  EXPECT_FALSE(memory_write_block(start, block.data(), 2));
+  EXPECT_EQ(host[0], 0x11);
+}
+
 TEST_F(BiosServices, BufferRegistrationRefusesWhatCannotBePlaced) {
   std::uint8_t byte = 0;
   EXPECT_EQ(Registered(nullptr, 16).ptr, 0u);
@@ -207,6 +281,27 @@
   // Ends the claim before mem goes out of scope, as both functions refer to it.
   release_memory(0xC800);
   EXPECT_EQ(peekb(0xC800, 0x10), 0xFF);
+}
+
+TEST_F(BiosServices, LaterClaimReplacesSizeReaderAndWriter) {
+  std::vector<std::uint8_t> mem(0x100, 0);
+  claim_memory(
+      0xC800, 0x100, [&](std::uint32_t off) { return mem[off]; },
+      [&](std::uint32_t off, std::uint8_t v) { mem[off] = v; });
+  expect_blocks_end_with_range(MK_FP(0xC800, 0), 0x100);
+  EXPECT_EQ(mem[0xFC], 0xA1);
+
+  // The second claim is shorter and has no functions: its bytes are mapped, yet read FFh and
+  // ignore writes. The first reader would give 0 for byte 0.
+  claim_memory(0xC800, 0x10, nullptr, nullptr);
+  EXPECT_TRUE(memory_mapped(MK_FP(0xC800, 0), 0x10));
+  EXPECT_FALSE(memory_mapped(MK_FP(0xC800, 0), 0x11)) << "the earlier size is gone";
+  pokeb(0xC800, 0, 0x77);
+  EXPECT_EQ(mem[0], 0);
+  EXPECT_EQ(peekb(0xC800, 0), 0xFF);
+
+  release_memory(0xC800);
+  EXPECT_FALSE(memory_mapped(MK_FP(0xC800, 0), 1)) << "the earlier claim does not come back";
 }
 
 TEST_F(BiosServices, PortsReachTheMachine) {
